In the frame dialog's tables, the five grade heading boxes 23 to 27 are written out by hand twice: once with their places, once with their heading numbers. Nothing ties a box number to its heading number or its position, so a slip in one row compiles and puts a heading in the wrong column. State that relation once, leaving the dialog exactly as it is.

The five grade heading boxes follow a strict rule that the tables never state. In kControls, boxes 23 to 27 stand in frame 5 with left edges 120, 1110, 2100, 3090 and 4080, which is a step of 990 each time. In kFields the same five boxes are paired with the numbers 1 to 5, so the box number is always 22 plus the heading number. Each row spells out the result of this rule, and the header comment has to warn that renumbering means changing both tables. If a kFields row said 25 with heading 4, it would still compile, and the text typed there would probably fill the wrong grade heading.

I put the rule into three small constexpr functions ahead of kControls. grade_box(n) gives the control number, grade_control(n) builds the ControlRow and grade_field(n) builds the FieldBox. Both row builders call grade_box, so the two tables cannot disagree about which box belongs to a heading. A named constant for 23 would be a smaller step, but every row would still carry its own offset and its own heading number. Generating the rows in a loop would mean joining arrays at compile time, which is too much machinery for five entries, and it would hide the one-row-per-control shape of kControls.

The last box is the exception: it is 855 wide where the other four are 900. With left edge 4080 it ends at 4935, which leaves 120 before the right edge of the 5055 wide frame, whereas a width of 900 would leave only 75. I therefore make the width a parameter that defaults to 900, and pass 855 for the fifth box with a comment giving the reason. The frame's caption, which names columns 23 to 27, stays literal text, because it is wording for the user and not a link between the tables.

The values come out the same. For heading 3, the present rows give box 25 at {2100, 240, 900, 270} in frame 5 and a field with an empty option and cell 3. grade_control(3) computes 120 + 990 * 2, which is 2100, and grade_field(3) gives box 25 with cell 3. For heading 5, the present left edge is 4080 and the width is 855, and grade_control(5, 855) yields both. The rows keep their order, and everything is still evaluated at compile time, so the tables remain constants.

The header comment needs mending, since its warning about changing both tables now holds only for boxes tied to an option. A test can go through frame_dialog() and pin down that the fields with an empty option are boxes 23 to 27 with cells 1 to 5, in that order. It should also check the five left edges and the narrower last width, because those are the values that the arithmetic now produces.

@@ -2,15 +2,27 @@
  * Describes a dialog as constant tables; no control is created and no value read here. kControls
  * places the controls: the number after a box is the frame the control sits in, its position
  * counts from that frame's corner, and a frame's row stands before those of its contents. kFields
- * ties text boxes to options or, for boxes 23 to 27, to the numbers 1 to 5. The two tables meet in
- * the control number, so renumbering such a text box means changing both. Boxes marked kCaptionBox
- * are labels and have no row in kFields.
+ * ties text boxes to options or, for the grade headings' boxes 23 to 27, to the numbers 1 to 5. The
+ * two tables meet in the control number, so renumbering a text box tied to an option means changing
+ * both; grade_box numbers the grade headings' boxes for both. Boxes marked kCaptionBox are labels
+ * and have no row in kFields.
  */
 #include "core/commands.h"
 #include "gui/shell/command_dialog.h"
 
 namespace zelmar::gui {
 namespace {
+
+/// The text box of grade heading n, 1 to 5, has the number of the heading's column, 23 to 27.
+constexpr int grade_box(int n) { return 22 + n; }
+
+/// The control of grade heading n: the five boxes stand side by side in frame 5, 990 apart.
+constexpr ControlRow grade_control(int n, int width = 900) {
+  return {Kind::TextBox, grade_box(n), "", {120 + 990 * (n - 1), 240, width, 270}, 5};
+}
+
+/// The field of grade heading n: it has no option, so its number names it.
+constexpr FieldBox grade_field(int n) { return {grade_box(n), kNeedsFrame, "", n}; }
 
 /// The fields are empty here: they start with the core's defaults (see kFields). The depth
 /// scale's choice box lies under the depth.
@@ -39,11 +51,11 @@
     {Kind::TextBox, 22, "比例尺：", {120, 705, 975, 270}, 3, kCaptionBox},
     {Kind::ComboBox, 1, "", {1080, 675, 975, 330}, 3},
     {Kind::Frame, 5, "分析项目（第23–27栏）", {120, 3480, 5055, 615}, 1},
-    {Kind::TextBox, 23, "", {120, 240, 900, 270}, 5},
-    {Kind::TextBox, 24, "", {1110, 240, 900, 270}, 5},
-    {Kind::TextBox, 25, "", {2100, 240, 900, 270}, 5},
-    {Kind::TextBox, 26, "", {3090, 240, 900, 270}, 5},
-    {Kind::TextBox, 27, "", {4080, 240, 855, 270}, 5},
+    grade_control(1),
+    grade_control(2),
+    grade_control(3),
+    grade_control(4),
+    grade_control(5, 855),  // narrower, to leave 120 before the frame's right edge
     {Kind::Button, 1, "生成图框", {1800, 4200, 1695, 375}, 1},
     {Kind::Button, 2, "恢复默认", {3720, 4200, 1335, 375}, 1},
 };
@@ -58,8 +70,7 @@
     {3, kNeedsFrame, "--depth"}, {7, kNeedsFrame, "--azimuth"},    {21, kNeedsFrame, "--dip"},
     {14, kNeedsFrame, "--x"},    {16, kNeedsFrame, "--y"},         {18, kNeedsFrame, "--h"},
     // the grade headings of columns 23 to 27
-    {23, kNeedsFrame, "", 1}, {24, kNeedsFrame, "", 2}, {25, kNeedsFrame, "", 3}, {26, kNeedsFrame, "", 4},
-    {27, kNeedsFrame, "", 5},
+    grade_field(1), grade_field(2), grade_field(3), grade_field(4), grade_field(5),
 };
 
 constexpr DialogLayout kDialog{kForm, 1, kFields, 1, nullptr, nullptr, 2};
